When a connect fails in the channel wiring tests, the result is dropped. The test then stops at a later check on the log, the picture or the message list, which does not say why there is no link. Tests that connect through connectTo() should stop at the connect and state the known reason, including a scripted server that never listened. The test that connects without a server should not pass merely because no free port was found, and should say so plainly if something answers on that port. What the tests expect of the keypad stays as it is.

connectTo() in the fixture returns whether the channel is connected afterwards, and six tests here call it as a bare statement, so the result is lost. Each test then carries on as if the link were up. If it is not, the first check that happens to depend on it fails, and the failure describes that check instead of the connect.

What the reader gets today differs from test to test. In connectAndDisconnect the log comparison fails, with an empty list against the single line from Messages::clientConnected(). In replies the failure is that showsConnectedPicture() is false. In lateRefusalShownAtTheNextTap and serverClosesBetweenPresses it is QVERIFY(w.messages.isEmpty()), which looks like a wrong reply to a6 although a6 never had a connection to go out on.

The information needed is already at hand. The channel has errorString(), which is documented as the reason the last connect, write or read failed, for logs and tests. The fixture records message boxes in messages, and logLines() returns the memo. I only need to collect these at the moment the connect fails and let the test stop there.

I put that into one function beside logLines(), connectProblem(). It returns an empty string when the link is open and a description otherwise. It cannot end the test itself, because QVERIFY2 returns only from the function in which it stands. So each test keeps the text in a local and passes it to QVERIFY2, which costs two lines per test and leaves the file and line of the failure in the test concerned.

Changing connectTo() to return the text would be the other obvious way, but it belongs to the shared fixture, and its bool result is probably used by other tests. Comparing the description with an empty QString through QCOMPARE would save a line per test. However, QCOMPARE probably escapes non-ASCII characters and shortens long strings, and the message texts are Greek. QVERIFY2 with qPrintable keeps them readable wherever the local encoding can hold them.

Two conditions deserve an answer before the connect is tried. ScriptedServer does not check the result of listen(), and its port() is 0 when that call failed. Trying port 0 would blame the keypad for a fault in the test's own server, so the function names the server in that case. The other condition is a link that is already open: connectTo() goes through ConnectDisconnectClick(), which would then disconnect, and a false result would be misleading. None of the six tests is in that position today, but the answer is cheap and prevents a confusing failure later.

Take a server whose listen failed. At present connectAndDisconnect types 0 into the port field, gets false, drops it, and fails on an empty log. With the new lines the test stops with "the scripted server is not listening". Now take a server on port 40123 that cannot be reached, where the channel's error is "Connection refused". The text then begins "no link to port 40123; channel: Connection refused", followed by any log lines and any message box texts.

The channel's reason comes right after the port because it is the most likely to name the cause, and test output may be cut at some length. An empty reason is stated as such, since that is itself a clue. The log is worth including because a connect line in it while the link is closed means that the connection opened and was lost again straight away, which is a different fault from one that never opened.

connectFailsWithoutServer has a weakness of the opposite sort, because it can pass for the wrong reason. closedTcpPort() returns the port of a probe server and does not check that the probe is listening, so it returns 0 when listening fails. The channel accepts only port texts from 1 to 65535, so "0" should be turned down before anything is dialled. The test would still see Messages::notFound(), a stopped Timer1 and an empty log, and it would pass without testing a connect to a closed port. Requiring freePort to be non-zero first removes that false pass.

The same test has a small race as well. The port was free a moment ago, and another process can take it before the keypad connects. At present that shows up as a missing notFound message, which suggests a fault in the session. Checking straight after the click that the channel is not connected, with the port number in the failure text, points at the environment instead. It is also a sound expectation in itself, since a failed connect should leave no open connection.

On a successful run little changes. connectProblem() calls isConnected() once before the click, and that call can close this side only when the server has closed an earlier connection, whereas the six tests call it on a fresh window. The address typed and the button handler are the same as before, because the function still goes through connectTo(). The checks that follow each connect stay where they are, so the log line and the connected picture are still verified in their own right.

No separate test is needed for the function, because the six tests exercise its success path and its failure paths produce only diagnostic text. What has to hold is that an empty result means an open link, and this follows from returning an empty string solely when connectTo() returns true. The remaining texts are never empty, so a failed connect cannot slip through the isEmpty() check.

@@ -21,6 +21,37 @@
 {
     const QString text = w->Memo1->toPlainText();
     return text.isEmpty() ? QStringList {} : text.split(u'\n');
+}
+
+// Connects to the server through connectTo(), for a test that needs the link up before its own
+// checks. Returns an empty string when the link is open afterwards, and otherwise a text for
+// QVERIFY2 that says what is known about the failure.
+QString connectProblem(const WindowFixture &w, const ScriptedServer &server)
+{
+    // A server whose listen failed has port 0; the keypad is not to blame then.
+    if (server.port() == 0)
+        return QStringLiteral("the scripted server is not listening");
+    // The same button disconnects an open link, so pressing it now would do the opposite.
+    if (w->session()->channel()->isConnected())
+        return QStringLiteral("the link was already open before the connect");
+    if (w.connectTo(server.port()))
+        return {};
+
+    // The channel's reason comes early: it is the most likely to name the cause, and test output
+    // may be cut at some length.
+    const QString reason = w->session()->channel()->errorString();
+    QStringList parts {
+        QStringLiteral("no link to port %1").arg(server.port()),
+        reason.isEmpty() ? QStringLiteral("the channel gives no reason")
+                         : QStringLiteral("channel: %1").arg(reason),
+    };
+    // A connect line here means that the link opened and was lost again at once.
+    const QStringList log = logLines(w);
+    if (!log.isEmpty())
+        parts << QStringLiteral("log: %1").arg(log.join(QStringLiteral(" | ")));
+    if (!w.messages.isEmpty())
+        parts << QStringLiteral("message boxes: %1").arg(w.messages.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     WindowFixture w;
     QVERIFY(w.showsNotConnectedPicture());
 
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(logLines(w), QStringList {Messages::clientConnected()});
     QVERIFY(w.showsConnectedPicture());
     // While the link is up Timer1 is stopped; every test below that drops or loses the link
@@ -113,7 +145,8 @@
     ScriptedServer server;
     server.setReply(0, reply);
     WindowFixture w;
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(w.showsConnectedPicture());
 
     // This is the server's command 0, so it gets the row's reply.
@@ -136,7 +169,8 @@
 {
     ScriptedServer server;
     WindowFixture w;
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const char *name : {"g14", "SpeedButton25", "ark3", "CheckBox1"})
         w->session()->kataxorisi(QString::fromLatin1(name));
     QTRY_COMPARE(server.lines(), (QStringList {"g14", "SpeedButton25", "ark3", "CheckBox1"}));
@@ -156,7 +190,8 @@
     // With no answer to a6 the wait runs out and a6 counts as accepted, with no message.
     server.setReply(0, ScriptedServer::Silent);
     WindowFixture w;
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     w->session()->kataxorisi(QStringLiteral("a6"));
     QVERIFY(w.messages.isEmpty());
@@ -182,7 +217,8 @@
     // reply here.
     server.setReply(1, "k\r\nok\r\n");
     WindowFixture w;
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     w->session()->kataxorisi(QStringLiteral("a6")); // only "o" arrives: no complete line, accepted
     w->session()->kataxorisi(QStringLiteral("a7")); // "ok" completes, then the answer to a7
@@ -196,7 +232,8 @@
 {
     ScriptedServer server;
     WindowFixture w;
-    w.connectTo(server.port());
+    const QString problem = connectProblem(w, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w->session()->kataxorisi(QStringLiteral("a6"));
     QVERIFY(w.messages.isEmpty());
 
@@ -287,10 +324,16 @@
     // The test relies on a connect to this port failing: it expects notFound, no log line and
     // Timer1 left stopped.
     const quint16 freePort = closedTcpPort();
+    // 0 means that no port was found. The channel takes no such port, so the checks below would
+    // hold without a connect having been tried.
+    QVERIFY2(freePort != 0, "no free loopback port was found");
     WindowFixture w;
     w->Edit2->setText(QStringLiteral("127.0.0.1"));
     w->Edit3->setText(QString::number(freePort));
     w->session()->ConnectDisconnectClick(QStringLiteral("ConnectDisconnect"));
+    // The port was free a moment ago; another process may have taken it since.
+    QVERIFY2(!w->session()->channel()->isConnected(),
+        qPrintable(QStringLiteral("something answers on port %1").arg(freePort)));
     QCOMPARE(w.messages, QStringList {Messages::notFound()});
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(logLines(w).isEmpty());
